The simulated module should support models that lack a RAM area. A layout may leave an area at -1, but SimRam still uses that -1 as a base address, so writing a relay or register of an absent area changes bytes near address 0, and reading one returns another area's data. Forced relays have the same problem when the layout has no force value area. For an absent area, writes should have no effect, bits should read false and words 0, and forcing should leave the P relays alone. Areas that the model has must behave as today.

A layout can legitimately contain -1. ramLayoutFromTable rejects a table only when P, D or the force mask is missing, and its comment says that any other area may stay at -1. The functions that take a base do not know about that convention. They add the element's offset to whatever they receive, so the marker for "no such area" becomes an ordinary number in an address calculation.

The result is worse than a lost write. With base -1 and n = 13, setBit computes -1 + 13 / 8, which is address 0, and sets mask 0x20 there. If P starts at 0, that byte holds P0 to P7, so the call switches P5 on. bit makes the same calculation, so it reports the state of P5 as if it belonged to the absent area. A test that writes and then reads back even gets the value it expects, which hides the mistake.

Words go wrong in a similar way. setWord with base -1, n = 0 and value 0x1234 writes 0x34 to address -1 and 0x12 to address 0. setByte casts the address to std::uint16_t, so the first byte lands at 0xFFFF. The second byte lands in P again if P is at 0, where 0x12 turns on P1 and P4 and clears the other six relays of that byte. With the new code the same call returns before it writes anything, and word returns 0 for that base.

This matters because callers pass layout members straight through. The fake module program calls setWord with m.layout().TValue, and the monitor benchmark calls setBit with m.layout().M, in both cases without looking at the base first. I could ask each such caller to check for -1, but they would all repeat the same condition, and forgetting it would corrupt an unrelated area silently. SimRam is where the base is turned into an address, so the rule belongs there.

Dropping the write is one choice, and throwing an exception is the other. I prefer dropping it, because a step that drives several areas should be able to run against any model and simply have no effect where the model has no such area. A step also runs on the SimScan thread, where an uncaught exception would terminate the whole program. The price is that a test which uses an absent area by mistake gets no loud failure, but it reads back zero instead of its own value, so a check on that value fails.

For the implementation I want one small helper, areaAddress, that takes the base and a byte offset and returns a std::optional<int>. A plain test on the base at the top of each function would also work, but then the check and the addition would be separate steps, and a later accessor could do the second without the first. With the optional, setBit, bit, setWord and word have no address to use until they have dealt with the absent case. The helper stays in an unnamed namespace, since nothing outside needs it.

setDword needs some care. Today it passes base + 4 * n to setWord as the base, so for base -1 and n = 1 setWord receives 3, which looks like a valid area. A check inside setWord would therefore miss it. I pass the original base instead and count in words, 2 * n for the low half and 2 * n + 1 for the high half. For a present area the addresses are still base + 4 * n and base + 4 * n + 2, so 0x12345678 is still stored as 78 56 34 12.

applyForces does its own address arithmetic from the layout, so it needs its own condition. Suppose ForceValue is -1, P is at 0 and the mask byte for i = 1 is 0x20, which means that P13 is forced. The present loop reads the value from address -1 + 1, which is the first P byte, so P13 takes the state of P5. Without a value area there is nothing to force the relay to, so the function should return and leave P as it is. I include P and ForceMask in the same condition, because SimRam accepts any SimRamLayout, including a default one in which everything is -1.

The boundary has to be exact: base 0 is a real area. The monitor tests call bit(0, 13) and setWord(0, 7, 0x8001), so the helper may refuse only negative bases. For every base from 0 upwards the sums are the same as before. I leave the element number alone, because the layout gives only start addresses and says nothing about how long an area is.

A test should build a SimRam with P at 0 and another area at -1, write a bit, a word and a double word with n = 1 to the absent area, and check that the bytes around address 0 and the byte at 0xFFFF keep their values and that the reads give false and 0. A second case should set a force mask without a value area and check that applyForces leaves P unchanged. A double word written to a present area should also be compared byte by byte, since setDword computes its addresses differently now.

@@ -8,6 +8,19 @@
 #include <regex>
 
 namespace kq::testing {
+
+namespace {
+
+// The RAM address `offset` bytes into the area at `base`; nothing when the model has no such area
+// (base -1). The bit and word accesses go through here, since -1 plus an offset is an address of
+// some other area: with P at 0, byte 1 of an absent area would be P0 to P7.
+std::optional<int> areaAddress(int base, int offset) {
+    if (base < 0)
+        return std::nullopt;
+    return base + offset;
+}
+
+} // namespace
 
 // Reads a model's RAM addresses from its table file, then moves bits, words and double words
 // through the byte reads and writes of the simulated module. A layout comes from
@@ -53,7 +66,8 @@
     l.Y = at("Y0");
     l.A = at("A0");
     l.B = at("B0");
-    // P, D and the force mask are required; any other area may stay at -1.
+    // P, D and the force mask are required; any other area may stay at -1. SimRam then ignores
+    // writes to that area and reads it as zero, and without force values it forces no relay.
     if (l.P < 0 || l.D < 0 || l.ForceMask < 0)
         return std::nullopt;
     return l;
@@ -81,33 +95,49 @@
 }
 
 void SimRam::setBit(int base, int n, bool on) {
-    const int address = base + n / 8;
+    const auto address = areaAddress(base, n / 8);
+    if (!address)
+        return;
     // For n = 13 this is mask 0x20 in byte base + 1.
     const auto mask = static_cast<unsigned char>(1u << (n % 8));
-    const unsigned char b = byte(address);
-    setByte(address, static_cast<unsigned char>(on ? b | mask : b & ~mask));
+    const unsigned char b = byte(*address);
+    setByte(*address, static_cast<unsigned char>(on ? b | mask : b & ~mask));
 }
 
 bool SimRam::bit(int base, int n) const {
-    return (byte(base + n / 8) >> (n % 8) & 1) != 0;
+    const auto address = areaAddress(base, n / 8);
+    if (!address)
+        return false;
+    return (byte(*address) >> (n % 8) & 1) != 0;
 }
 
 void SimRam::setWord(int base, int n, std::uint16_t value) {
-    setByte(base + 2 * n, static_cast<unsigned char>(value & 0xFF));
-    setByte(base + 2 * n + 1, static_cast<unsigned char>(value >> 8));
+    const auto address = areaAddress(base, 2 * n);
+    if (!address)
+        return;
+    setByte(*address, static_cast<unsigned char>(value & 0xFF));
+    setByte(*address + 1, static_cast<unsigned char>(value >> 8));
 }
 
 std::uint16_t SimRam::word(int base, int n) const {
-    return static_cast<std::uint16_t>(byte(base + 2 * n) | byte(base + 2 * n + 1) << 8);
+    const auto address = areaAddress(base, 2 * n);
+    if (!address)
+        return 0;
+    return static_cast<std::uint16_t>(byte(*address) | byte(*address + 1) << 8);
 }
 
 void SimRam::setDword(int base, int n, std::uint32_t value) {
-    // 0x12345678 is stored as 78 56 34 12.
-    setWord(base + 4 * n, 0, static_cast<std::uint16_t>(value & 0xFFFF));
-    setWord(base + 4 * n, 1, static_cast<std::uint16_t>(value >> 16));
+    // 0x12345678 is stored as 78 56 34 12. The base goes on unchanged, so that setWord still
+    // recognises an absent area.
+    setWord(base, 2 * n, static_cast<std::uint16_t>(value & 0xFFFF));
+    setWord(base, 2 * n + 1, static_cast<std::uint16_t>(value >> 16));
 }
 
 void SimRam::applyForces() {
+    // Without a force value area there is nothing to force a relay to, so P stays as it is. A
+    // layout that does not come from a table may lack P or the mask as well.
+    if (l_.P < 0 || l_.ForceMask < 0 || l_.ForceValue < 0)
+        return;
     for (int i = 0; i < 16; ++i) {
         const unsigned char mask = byte(l_.ForceMask + i);
         if (mask == 0)
